The model benchmark is meant to time the chains on real oils as a laboratory would enter them, but its input set includes oils that are thicker at 210ºF than at 100ºF, and its values carry more precision than the single-precision entries of the dialogues. Every entry should be one the dialogues could plausibly receive, within the stated viscosity ranges and reproducible, so that the timings describe real use.

make_entries draws the two viscosities of an entry independently: exponent100 runs from 1.0 to 3.0 and exponent210 from 0.3 to 1.78. Each range is sensible by itself, but the pair is not tied together, although an oil always thins as it warms. The exponents overlap between 1.0 and 1.78, and by their uniform distributions about one entry in ten should have v2 above v1. The comment promises viscosities of real oils, so the set contradicts its own description. The values are also full doubles, whereas the model's interface says that the dialogues' viscosities are entered in single precision and widened.

This matters because the chain works on the difference of the two H values, the VSF, and passes it on to the cubic S. With v1 at 10 and v2 near the top of its range at about 60.3, H100 is about 163 and H210 about 373, so the VSF is about -209. At the other corner, v1 near 1000 with v2 near 2.0 gives a VSF of about 748. I do not expect the cubic's arithmetic to take a different time for such values, but a benchmark that claims realistic arguments should feed realistic ones, and any later argument-dependent path in the model would otherwise be timed on impossible oils.

Redrawing until v2 falls below v1 would remove the inverted pairs, but it would still admit pairs with a VSF near zero or near 748. I prefer to draw the VSF itself and derive v2 from v1. Since H is 870·log10(log10(u + 0.6)) + 154, subtracting a VSF from H100 multiplies log10(u + 0.6) by 10^(-VSF / 870), which inverts in one line. I choose 200 to 310 because that range reproduces the documented 2 to 60 cSt at 210ºF. For v1 of 10, a VSF of 200 gives v2 of about 3.42 and a VSF of 310 about 2.23; for v1 of 1000 the same limits give about 57.9 and 20.3. The factor is always below one and log10(v1 + 0.6) is above one, so v2 is always below v1. I use std::log10 for this setup, so that the input set does not depend on the logarithm being measured.

For the precision, I round each value to float and widen it back while the set is built. Making the members of Entry float would look simpler, but then the widening would probably land inside the timed chain loops and not in the logarithm loops beside them, which would skew the comparison. The errors are computed from the already rounded viscosities and are then rounded themselves, since a user enters them as separate numbers.

The seed stays, and each entry still takes four draws in the same order, so the set remains the same on every run. Its contents do change, so timings taken with the old set should not be compared closely with new ones. A check worth making once is that, over the whole set, v2 is below v1, v2 stays between 2 and 60, and each member is unchanged by a round trip through float.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Measured viscosities and their errors, as a laboratory would enter them.
+// Measured viscosities and their errors, as a laboratory would enter them:
+// of single precision, and widened already, so that no benchmark times the
+// conversion.
 struct Entry {
   double v1, ev1, v2, ev2;
 };
@@ -29,19 +31,30 @@
 // A power of two, so the index wraps with a mask; small enough to stay in cache.
 constexpr std::size_t kEntries = 1024;
 
-// Viscosities of real oils: 10 to 1000 cSt at 100ºF, 2 to 60 cSt at 210ºF,
-// each with an error of 0.5 to 2 per cent. The same set on every run.
+// A value as the dialogues pass it on: rounded to single precision, widened.
+double entered(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The viscosity at 210ºF of an oil of viscosity v100 at 100ºF and the given
+// VSF. H is 870·log10(log10(u + 0.6)) + 154, so taking the VSF from H100
+// multiplies log10(u + 0.6) by 10^(-VSF / 870).
+double viscosity210(double v100, double vsf) {
+  return std::pow(10.0, std::log10(v100 + 0.6) * std::pow(10.0, -vsf / 870.0)) - 0.6;
+}
+
+// Viscosities of real oils: 10 to 1000 cSt at 100ºF and, by a VSF of 200 to
+// 310, 2 to 60 cSt at 210ºF, where an oil is always the thinner; each with an
+// error of 0.5 to 2 per cent. The same set on every run.
 std::vector<Entry> make_entries() {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> exponent100(1.0, 3.0);
-  std::uniform_real_distribution<double> exponent210(0.3, 1.78);
+  std::uniform_real_distribution<double> vsf(200.0, 310.0);
   std::uniform_real_distribution<double> relative_error(0.005, 0.02);
   std::vector<Entry> entries(kEntries);
   for (Entry& e : entries) {
-    e.v1 = std::pow(10.0, exponent100(random));
-    e.ev1 = e.v1 * relative_error(random);
-    e.v2 = std::pow(10.0, exponent210(random));
-    e.ev2 = e.v2 * relative_error(random);
+    e.v1 = entered(std::pow(10.0, exponent100(random)));
+    e.ev1 = entered(e.v1 * relative_error(random));
+    e.v2 = entered(viscosity210(e.v1, vsf(random)));
+    e.ev2 = entered(e.v2 * relative_error(random));
   }
   return entries;
 }
